The reference onset curve can go wrong without saying so. If a bin's magnitude or smoothed magnitude becomes NaN, that bin drops out of the sum of rises and the curve still looks plausible. If the last filter's output is NaN or infinite, it goes into the result as an ordinary value. A reference that other code is checked against should not do that. When one of these values is not finite, the computation should stop with an exception whose message says which value it is, in which frame and around which sample, and in which bin where one applies. Curves from finite values must stay as they are.

For bins 1 and up, the loop takes the real and imaginary parts from the transform, pushes the magnitude into that bin's filter and puts the filter's output at the front of the bin's history. The difference d is computed from that history, and `if (d > 0.0) rises += d / i;` decides whether the bin contributes. Nothing on this path asks whether the numbers are finite.

That comparison is where the failure disappears. Any ordered comparison with NaN is false, so a NaN in d looks exactly like a falling bin and adds nothing. The damage also lasts: `stepFilterSection` computes its new state from its old state, so once a NaN has entered a `SlidingDftFilter`, its output stays NaN. One bad magnitude therefore removes the bin from that frame and from every later one, while `rises` remains an ordinary finite number.

Take `start` 0, frame k = 70, and a transform result for bin 5 whose real part is NaN. Today the magnitude is NaN, the smoothed value is NaN, d is NaN, and bin 5 is skipped. The frame still yields a finite onset value, the seventh one kept because the first 64 frames are warm-up. With the check in place, the same input stops at the magnitude with "onsetCurve: magnitude of bin 5 is nan in frame 70 (centred on sample 3080)", since 70 * 44 is 3080. If the magnitudes of frame 70 are all finite and so are the filter outputs, the checks pass and the same float values are pushed as before.

This matters more here than in ordinary code because the function is the yardstick: the engine's faster form must match it. The engine steps its filters through the same kernel and probably uses the same transform, so a fault in either could spoil both curves in the same way. Two curves that have both lost a bin could then agree, and the comparison would pass without having tested that bin.

I check three values: the magnitude, the smoothed magnitude and the output of the last filter. One check on the finished onset value is not enough, because the skipped bin has already hidden the NaN by then. Checking d alone would catch it, but the message could not say whether the transform or the bin's filter produced the bad value. With separate checks, an error about the magnitude points to the transform, and an error about the smoothed magnitude points to the filter, because its input has just passed.

I throw `std::runtime_error` instead of using an `assert`, because an `assert` vanishes when `NDEBUG` is defined and cannot easily carry the frame and bin. Replacing a bad value with zero would only be another way of hiding the fault. The text gives the frame number and also the sample it is centred on, `start + k * hop`, which is what someone needs to find the spot in the audio. That sum is computed in 64 bits because `k` is an `int64_t`. The last filter belongs to the whole frame and not to a bin, so its message leaves the bin out. Bin 0 can stand for that case, since the loop never processes it.

The checks also run during warm-up. Those frames add nothing to the result, but they fill the filters and histories that the first kept values depend on, so a NaN there is just as harmful. An infinite value is rejected for the same reason: after a step or two through a filter it would probably turn into NaN anyway.

`SampleStream` hands over integers, so a test cannot inject a NaN through the public function, and the failure path needs a faulty transform or filter to show itself. What a test can pin down is that ordinary audio, silence and a zero length still return without an exception, and that the curve matches the engine as before. If the failure path is ever exercised directly, the test should look for the value's name, the frame and the bin, and not for the spelling of NaN, because some platforms print "-nan".

@@ -5,17 +5,38 @@
  * how much it rises. Positive rises, each divided by its bin number, are summed, and the sum
  * passes through one more filter. The first 64 frames only prime the filters and histories; after
  * that, each frame adds one value to the result.
+ *
+ * A magnitude, smoothed magnitude or onset value that is NaN or infinite stops the computation with
+ * std::runtime_error, in the warm-up frames too: a reference must not hide a broken stage.
  */
 #include "tests/analysis/PlainOnsetCurve.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/RealFft.h"
 #include "analysis/SlidingDftFilter.h"
 
 namespace plainforms {
+
+namespace {
+
+// Throws if value is NaN or infinite. The text names the value, the frame, the sample the frame is
+// centred on, and the bin. Bin 0 is never processed, so 0 marks a value of the whole frame.
+void requireFinite(double value, const char* what, int bin, int64_t frame, int64_t centre) {
+    if (std::isfinite(value)) return;
+    std::string text = std::string("onsetCurve: ") + what;
+    if (bin > 0) text += " of bin " + std::to_string(bin);
+    text += " is " + std::to_string(value);
+    text += " in frame " + std::to_string(frame);
+    text += " (centred on sample " + std::to_string(centre) + ")";
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 std::vector<float> onsetCurve(kalderin::SampleStream& source, int32_t start, int32_t length) {
     // Frame k is centred on sample start + k*44, so output value m comes from the frame centred on
@@ -58,10 +79,16 @@
         // Bin 0 is skipped; bins 1 to 138 each feed their own filter and history.
         for (int i = 1; i < bins; ++i) {
             const double re = fft.output()[i].real(), im = fft.output()[i].imag();
-            band[static_cast<size_t>(i)].push(static_cast<float>(std::sqrt(re * re + im * im)));
+            const float magnitude = static_cast<float>(std::sqrt(re * re + im * im));
+            requireFinite(magnitude, "magnitude", i, k, start + k * hop);
+            auto& smoother = band[static_cast<size_t>(i)];
+            smoother.push(magnitude);
+            // A NaN in the history would make d > 0.0 false below, and the bin would drop out of the
+            // sum as if it were falling.
+            requireFinite(smoother.re(), "smoothed magnitude", i, k, start + k * hop);
             auto& h = history[static_cast<size_t>(i)];
             h.pop_back();
-            h.push_front(band[static_cast<size_t>(i)].re());
+            h.push_front(smoother.re());
             double d = 0.0;
             // The nine weights are antisymmetric around a zero middle, so a history holding one
             // value throughout gives d = 0; only change across the nine frames counts.
@@ -71,6 +98,8 @@
             if (d > 0.0) rises += d / i;
         }
         final.push(static_cast<float>(rises));
+        // Checked in warm-up as well, because the filter carries a bad value into the kept frames.
+        requireFinite(final.re(), "onset value", 0, k, start + k * hop);
         if (k >= warmUp) onset.push_back(final.re());
     }
     return onset;
